The software mixer cannot play sound buffers that hold 32-bit float samples. Such a buffer, with 32 bits per sample and format tag 3, is ended the first time it is mixed, so the sound is silent and no error is returned. Please make these buffers play like the others: mono or stereo, at the output rate or resampled, with gain and pan, to integer and float devices. A sample of 1.0 is full scale. Levels above it should reach the limiter, and NaN or infinite samples should count as silence. Buffers with 8-, 16- and 24-bit samples must sound exactly as they do now.

`PickMix` chooses the inner loop by `bitsPerSample` and has cases for 8, 16 and 24 only. A buffer with 32 bits per sample falls to `default`, gets a null function, and `MixOneBuffer` then calls `EndBuffer` on it. The sound is therefore dropped on its first mix without a word to the caller. For float data this is a real gap, because the mixer already has a float work buffer, and the WASAPI output asks for it through `mixerFormat.floatFlag`.

The loops get their samples from `ReadFrame`, which returns two `int` values on the 16-bit scale. The cheapest fix would be to convert each float sample to such an `int` there. That would throw away everything below one 16-bit step, even when the device itself takes float samples. I prefer to let the sample type follow the bit depth: `int` for the existing depths and `double` for 32-bit float, both on the scale where 32768 is full scale. `MixPlain` and `MixResampled` then declare their locals with that type. For 8, 16 and 24 bits the type is still `int`, so their arithmetic does not change.

`MixPlain` has a shortcut for unity gain on an integer work buffer, `w[0] += l`. With a `double` on the right, this would convert the sum back to `int32_t` with no range check, and a float sample can be far larger than an `int32_t` holds. Float data therefore has to skip the shortcut and go through `Add`, which already takes `double` arguments. In its integer form `Add` should saturate, as its helper's name `AddSaturated` suggests. The interpolation in `MixResampled` needs only the new type for `cl`, `cr`, `nl` and `nr`, because the expression `cl + (nl - cl) * frac` works for both types.

Levels above 1.0 are legitimate in float data, so I do not clamp them in the reader. A sample of 1.5 becomes 49152, and bringing that down is the limiter's job, just as it is for several loud buffers summed together. NaN and infinity are different. A NaN added to a float work buffer makes that whole sum NaN, and an infinite peak would probably push the limiter's gain to zero. Both are damage rather than sound, so the reader turns them into 0. Doing the scaling in `double` also means that no finite `float` can overflow when it is multiplied by 32768.

The bit depth alone is not enough to recognise float data, since 32-bit integer samples have the same width. Reading those as float would give nonsense, so `MixOneBuffer` also checks the format tag, and 32-bit data with any tag other than 3 still ends as it does today. `SoundWaveFormat` holds only the 18-byte header, so an extensible format could not say which kind of sample it carries, and guessing would be worse than refusing. I keep this check beside the `PickMix` call, so the switch stays a plain choice by width.

Take a stereo frame of 0.5 and -0.25 at unity gain, centred, at the output rate, on a 16-bit device. Under the present lines `PickMix(32, ...)` returns `nullptr`, the buffer is ended and the frame adds nothing. Under the new lines `ReadFrame` gives 16384 and -8192, and `Add` puts those values into the work buffer. On a float device the gain carries the factor 1/32768, so the same frame arrives as 0.5 and -0.25 again. When resampling halfway between a frame of 0.5 and a NaN frame, the second one counts as 0, so the result is 8192.

The reader takes 4 bytes per sample for one or two channels, so the frame has to be at least that wide. The comment on `a.slot` says that the buffer's format guarantees this for the channels read, but I still have to check that buffer creation applies the rule to 32-bit data too. Whether the loaders pass float data on unconverted is a separate matter, also to be checked.

A test should pin down the frame above on a 16-bit and on a float device, a mono buffer that reaches both sides, and one resampled value. It should also cover a sample above 1.0 that comes out at the limit, a NaN that comes out as 0, and a 32-bit buffer with tag 1 that still ends. A 16-bit stereo buffer at unity gain should keep reaching a 16-bit device bit for bit.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 #include "core/log.h"
 #include "core/tracked_memory.h"
@@ -33,10 +34,27 @@
     return {double(high) * kHigh + double(low), int64_t(high) * int64_t(kHigh) + low};
 }
 
-// One frame of a buffer as two 16-bit values. Mono gives the same value
-// to both sides; channels past the second are skipped by the frame stride.
+// The format tag of 32-bit float data (WAVE_FORMAT_IEEE_FLOAT).
+constexpr uint16_t kFormatTagFloat = 3;
+
+// What a sample is read as: a 16-bit value in an int or, for 32-bit float
+// data, a double on the same scale (1.0 is 32768), which keeps the detail
+// below one 16-bit step and the levels above full scale.
+template <int Bits>
+using SampleType = std::conditional_t<Bits == 32, double, int>;
+
+// NaN and infinity count as silence: they would spoil the whole sum and
+// the limiter's gain.
+inline double FloatToSample(float v) {
+    return std::isfinite(v) ? double(v) * 32768.0 : 0.0;
+}
+
+// One frame of a buffer as two values on the 16-bit scale. Mono gives the
+// same value to both sides; channels past the second are skipped by the
+// frame stride.
 template <int Bits, bool Stereo>
-inline void ReadFrame(const uint8_t* p, const int16_t* byteToWord, int slot, int& l, int& r) {
+inline void ReadFrame(const uint8_t* p, const int16_t* byteToWord, int slot, SampleType<Bits>& l,
+                      SampleType<Bits>& r) {
     if constexpr (Bits == 8) {
         l = byteToWord[p[0]];
         r = Stereo ? byteToWord[p[1]] : l;
@@ -45,6 +63,11 @@
         std::memcpy(v, p, Stereo ? 4 : 2);
         l = v[0];
         r = Stereo ? v[1] : l;
+    } else if constexpr (Bits == 32) {
+        float v[2];
+        std::memcpy(v, p, Stereo ? 8 : 4);
+        l = FloatToSample(v[0]);
+        r = Stereo ? FloatToSample(v[1]) : l;
     } else {
         // 24-bit: the upper two bytes as a signed 16-bit value. A sample
         // may sit in a wider slot (24 valid bits in 4 bytes), its bits at
@@ -124,9 +147,10 @@
         int run = length - pos < left ? length - pos : left;
         const uint8_t* p = data + std::size_t(pos) * stride;
         for (int i = 0; i < run; ++i, p += stride, w += 2) {
-            int l, r;
+            SampleType<Bits> l, r;
             ReadFrame<Bits, Stereo>(p, a.byteToWord, a.slot, l, r);
-            if constexpr (!Gain && sizeof(Acc) == 4 && Acc(0.5) == 0) {
+            // Float data may lie past the int range: it takes the checked add.
+            if constexpr (!Gain && Bits != 32 && sizeof(Acc) == 4 && Acc(0.5) == 0) {
                 w[0] += l;
                 w[1] += r;
             } else {
@@ -167,7 +191,7 @@
         pos = 0;
     }
     // The current and next frames are read again only when the position moves.
-    int cl = 0, cr = 0, nl = 0, nr = 0;
+    SampleType<Bits> cl = 0, cr = 0, nl = 0, nr = 0;
     auto load = [&] {
         ReadFrame<Bits, Stereo>(data + std::size_t(pos) * stride, a.byteToWord, a.slot, cl, cr);
         nl = nr = 0;
@@ -217,6 +241,7 @@
     case 8: return stereo ? PickAcc<8, true>(floatWork, gain, resample) : PickAcc<8, false>(floatWork, gain, resample);
     case 16: return stereo ? PickAcc<16, true>(floatWork, gain, resample) : PickAcc<16, false>(floatWork, gain, resample);
     case 24: return stereo ? PickAcc<24, true>(floatWork, gain, resample) : PickAcc<24, false>(floatWork, gain, resample);
+    case 32: return stereo ? PickAcc<32, true>(floatWork, gain, resample) : PickAcc<32, false>(floatWork, gain, resample);
     default: return nullptr;
     }
 }
@@ -258,7 +283,10 @@
         a.step = dataRate / outRate;
         if (b->frequency > 0) a.step = a.step * b->frequency / dataRate;
     }
-    MixFn fn = PickMix(b->format.bitsPerSample, b->format.channels >= 2, floatWork, gain, b->resampling != 0);
+    // 32-bit data is read as float, so its format tag has to say float.
+    const bool readable = b->format.bitsPerSample != 32 || b->format.formatTag == kFormatTagFloat;
+    MixFn fn = nullptr;
+    if (readable) fn = PickMix(b->format.bitsPerSample, b->format.channels >= 2, floatWork, gain, b->resampling != 0);
     if (!fn) {
         EndBuffer(b);
         return;
